The icon's painting order and shapes are spelled out twice, once for the raster outputs and once for the SVG. A shape that is added or moved in only one of them leaves the PNG and the SVG showing different icons, and nothing reports it. Let one description of the sky, halo and star, including their order, colours and opacity, drive both, so that another disc, ring or polygon is described once. The star should also stop requiring an even number of spikes. The icon as it stands must come out unchanged in every output.

The icon exists as two separate programs that happen to agree. `IconAt` tests the sky, then the halo, then the star, and blends each with `Over`. `IconSvg` prints a circle, a stroked circle and a polygon in the same order. They share the constants, the stop tables and `StarOutline`, but the order, the pairing of shape with paint and the way the opacity is applied are written in each of them.

The comments admit this. The head of the file says that a new shape or another painting order must be put into both paths, and the comment over `IconSvg` says its elements must follow one another as in `IconAt`. That is a rule only a careful reader enforces. If I put a second ring into `IconAt` and forget the SVG, the program still builds and writes both files, and they simply differ.

What I want is a list of layers that both paths walk. A `Layer` holds a name, a form, a radius, a ring width, an outline, its colour stops and its opacity. `IconLayers` returns the sky, the halo and the star in painting order. The raster side asks of each layer whether it covers the point and with what colour, and the SVG side turns each layer into a gradient, if it needs one, and an element.

An abstract shape class with one virtual method for the raster and one for the SVG would also work. For three forms that are mostly numbers, I find a plain record easier to read, and the whole icon then fits in a table of three rows. The price is that a new kind of form still needs code on both sides, and the comment at the head of the file should say exactly that instead of promising more.

The paint needs less machinery than I first expect. The halo is one flat colour while the other two use gradients, but `Gradient` already handles a table with a single stop: at or below the offset it returns the first colour, and beyond it the loop has nothing to visit and the last colour is returned, which is the same one. So a flat colour is just a list of one stop, and the raster path needs no special case. Only the SVG has to check for it, to print a hex colour instead of a reference to a gradient.

`Gradient` and `SvgStops` are templates over the array length, which cannot be stored in a common record. Making the tables `std::vector<Stop>` removes both templates and lets a `Layer` own its stops. The lookup arithmetic stays as it is, including the comparison with `<=`, so no colour moves.

The position along the stops follows from the form. For a disc or a ring it is the distance divided by the radius. That matches a `radialGradient` with `r="0.5"` in the units of the shape's box, and beyond the radius both take the last colour. For a polygon it runs from the highest corner to the lowest, which is what a `linearGradient` from `y1="0"` to `y2="1"` does over the bounding box.

Today the polygon case uses `Centre - SpikeRadius` and `Centre + SpikeRadius`, and that is why the `static_assert` on `Spikes` exists. With five spikes, the lowest tips would lie at about y = 195.96, because no spike points straight down. The raster formula would give them t of about 0.90, while the SVG gives 1, so the assertion refuses to compile. If I measure the outline instead, both give 1 at those tips and the restriction has no reason left. I drop it, since its message would no longer be true.

For the present twelve spikes the measured span has to be the same as the old one. The corner at i = 0 gives y = 44 and the one at i = 12 gives y = 212, and all others lie between them, so the divisor is still 168. I measure the span only for points inside the polygon. Repeating a loop over 24 corners there is some waste, but it is small work for a tool that paints one icon, and it keeps derived fields out of the table.

A point on the halo's middle shows that the blending is unaffected. At (220, 128) the distance is 92, so the sky is taken at 92 / 120, about 0.767, and has a red of about 0.073. Rose, with a red of 0.80, goes over it at 0.9 and gives about 0.727 with alpha 1. The star does not reach there, as its tip on that side is at x = 212. Walking the layers makes the same two calls of `Over` with the same arguments, so the result is the same.

The SVG text needs more care, because I want it identical to the byte. The sky's and the star's elements carry no opacity attribute today, whereas the halo has `stroke-opacity="0.9"`. I therefore print an opacity only when it is below 1, which is SVG's default anyway. The halo's element stays `fill="none" stroke="#cc3d80" stroke-opacity="0.9" stroke-width="5"` after its centre and radius. The gradients keep the ids `sky` and `star`, which come from the layer names, and the halo gets none because it has one stop.

Two conditions on the table deserve a comment. The names must differ, since they become ids in the SVG, and every layer needs at least one stop, since both paths read the first one. I do not check these at run time: the table is a constant of this tool, a few lines long, and a wrong entry is visible in the place where it is written.

Nothing changes for callers. The tool's main program passes its arguments to `WriteIcon` and `WriteIconPixels`, and both keep their signatures. `PaintIcon` now builds the layers once before its loops, as it builds the star's outline today, so no sample constructs anything.

The check worth having compares the outputs before and after: the PNG, the SVG and the pixel header should all be equal byte for byte. Beyond that, a useful trial is to give the table a second ring or set `Spikes` to 5, and to compare a rendering of the SVG with the PNG. They should agree up to antialiasing and the two decimals of the printed corners. Swapping two rows should change the order in both files at once, and that is the property this work is for.

@@ -2,9 +2,9 @@
  * Draws the program's icon from one set of shape constants and colour stops, and writes it as a
  * PNG, an SVG or a C++ header of bytes. The raster path asks for the colour at many points of each
  * pixel and averages them into RGBA bytes, which go to the PNG encoder or are shrunk first for the
- * header. The SVG path prints the same constants, stops and star outline as elements. A change to
- * a shape's constants therefore reaches all the outputs, but a new shape or another painting order
- * must be put into both paths.
+ * header. The SVG path prints the shapes as elements. Both walk the one list of layers that
+ * IconLayers returns, so a changed, added or reordered layer reaches all the outputs; only a new
+ * kind of form must be put into both paths.
  */
 #include "icon.h"
 
@@ -33,7 +33,6 @@
 // 89.5 to 94.5, clear of the spike tips at 84 and inside the sky's rim at 120.
 constexpr double HaloRadius = 92.0, HaloWidth = 5.0, HaloOpacity = 0.9;
 constexpr int Spikes = 12;
-static_assert(Spikes % 2 == 0, "a spike points down too, so the star's gradient spans the same height in both files");
 constexpr double SpikeRadius = 84.0, InnerRadius = 34.0;
 
 // Offsets run from 0 to 1 and must rise within a table, because Gradient takes the first stop at
@@ -42,15 +41,17 @@
   double offset;
   Rgb colour;
 };
-// The night sky from violet at the centre to night at the rim; the star from gold to coral.
-const Stop SkyStops[] = {{0.0, palette::Violet}, {0.6, palette::Indigo}, {1.0, palette::Night}};
-const Stop StarStops[] = {{0.0, palette::Gold}, {1.0, palette::Coral}};
-
-// Piecewise linear between the stops, as an SVG gradient is.
-template <size_t N>
-Rgb Gradient(const Stop (&stops)[N], double t) {
+// The night sky from violet at the centre to night at the rim; the halo in flat rose; the star
+// from gold to coral.
+const std::vector<Stop> SkyStops = {{0.0, palette::Violet}, {0.6, palette::Indigo}, {1.0, palette::Night}};
+const std::vector<Stop> HaloStops = {{0.0, palette::Rose}};
+const std::vector<Stop> StarStops = {{0.0, palette::Gold}, {1.0, palette::Coral}};
+
+// Piecewise linear between the stops, as an SVG gradient is. A single stop gives its colour for
+// every t.
+Rgb Gradient(const std::vector<Stop>& stops, double t) {
   if (t <= stops[0].offset) return stops[0].colour;
-  for (size_t i = 1; i < N; ++i) {
+  for (size_t i = 1; i < stops.size(); ++i) {
     if (t <= stops[i].offset) {
       // The fraction is the position between the two neighbouring stops: in SkyStops, t = 0.8 lies
       // between 0.6 and 1.0 and gives 0.2 / 0.4 = 0.5. Values outside the table take the colour of
@@ -58,7 +59,7 @@
       return Mix(stops[i - 1].colour, stops[i].colour, (t - stops[i - 1].offset) / (stops[i].offset - stops[i - 1].offset));
     }
   }
-  return stops[N - 1].colour;
+  return stops.back().colour;
 }
 
 struct Point {
@@ -107,17 +108,55 @@
   return {(colour * alpha + below.colour * (below.alpha * (1.0 - alpha))) * (1.0 / out), out};
 }
 
-// The icon at one point: the sky, the halo over it, the star over both.
-Rgba IconAt(const std::vector<Point>& star, double x, double y) {
+// Discs and rings lie around the icon's centre; a polygon lies where its corners say.
+enum class Form { Disc, Ring, Polygon };
+
+// One shape of the icon with its paint.
+struct Layer {
+  const char* name;  // the id of its gradient in the SVG, so each layer needs its own
+  Form form;
+  double radius;               // a disc's rim or the middle of a ring's band; 0 for a polygon
+  double width;                // a ring's band, half on each side of the radius; 0 for the others
+  std::vector<Point> outline;  // a polygon's corners; empty for the others
+  std::vector<Stop> stops;     // at least one; a single stop is a flat colour
+  double opacity;
+};
+
+// The whole icon, in painting order: the sky, the halo over it, the star over both.
+std::vector<Layer> IconLayers() {
+  return {
+      {"sky", Form::Disc, SkyRadius, 0.0, {}, SkyStops, 1.0},
+      {"halo", Form::Ring, HaloRadius, HaloWidth, {}, HaloStops, HaloOpacity},
+      {"star", Form::Polygon, 0.0, 0.0, StarOutline(), StarStops, 1.0},
+  };
+}
+
+// distance is that of the point (x, y) from the icon's centre.
+bool Covers(const Layer& layer, double x, double y, double distance) {
+  if (layer.form == Form::Polygon) return InsidePolygon(layer.outline, x, y);
+  if (layer.form == Form::Ring) return std::fabs(distance - layer.radius) <= layer.width / 2;
+  return distance <= layer.radius;
+}
+
+// Where a point lies along the layer's stops: from the centre to the radius in a disc or ring,
+// from the highest corner to the lowest in a polygon. SvgGradient spans the same lengths.
+double StopPosition(const Layer& layer, double y, double distance) {
+  if (layer.form != Form::Polygon) return distance / layer.radius;
+  double top = layer.outline[0].y, bottom = top;
+  for (const Point& corner : layer.outline) {
+    top = std::fmin(top, corner.y);
+    bottom = std::fmax(bottom, corner.y);
+  }
+  return (y - top) / (bottom - top);
+}
+
+// The icon at one point: the layers that cover it, each over the ones before.
+Rgba IconAt(const std::vector<Layer>& layers, double x, double y) {
   const double distance = std::hypot(x - Centre, y - Centre);
   Rgba pixel{{0, 0, 0}, 0.0};
-  if (distance <= SkyRadius) pixel = Over(pixel, Gradient(SkyStops, distance / SkyRadius), 1.0);
-  if (std::fabs(distance - HaloRadius) <= HaloWidth / 2) pixel = Over(pixel, palette::Rose, HaloOpacity);
-  if (InsidePolygon(star, x, y)) {
-    // The gradient runs from y = 44 to y = 212, the star's own height, to match the SVG gradient,
-    // which spans the polygon's bounding box.
-    const double top = Centre - SpikeRadius, bottom = Centre + SpikeRadius;
-    pixel = Over(pixel, Gradient(StarStops, (y - top) / (bottom - top)), 1.0);
+  for (const Layer& layer : layers) {
+    if (!Covers(layer, x, y, distance)) continue;
+    pixel = Over(pixel, Gradient(layer.stops, StopPosition(layer, y, distance)), layer.opacity);
   }
   return pixel;
 }
@@ -138,7 +177,7 @@
 
 // Each pixel averages 4 x 4 samples, weighting colour by coverage.
 std::vector<uint8_t> PaintIcon() {
-  const std::vector<Point> star = StarOutline();
+  const std::vector<Layer> layers = IconLayers();
   std::vector<uint8_t> rgba(static_cast<size_t>(Size) * Size * 4);
   constexpr int Samples = 4;
   for (int y = 0; y < Size; ++y) {
@@ -149,7 +188,7 @@
         for (int sx = 0; sx < Samples; ++sx) {
           // Samples sit at the centres of a 4 x 4 grid, at 0.125, 0.375, 0.625 and 0.875 of the
           // pixel, so none lies on its border.
-          const Rgba sample = IconAt(star, x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples);
+          const Rgba sample = IconAt(layers, x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples);
           sum = sum + sample.colour * sample.alpha;
           coverage += sample.alpha;
         }
@@ -185,8 +224,7 @@
   CloseFileOrFail(file, fileName);
 }
 
-template <size_t N>
-std::string SvgStops(const Stop (&stops)[N]) {
+std::string SvgStops(const std::vector<Stop>& stops) {
   std::string text;
   for (const Stop& stop : stops) {
     char line[96];
@@ -197,38 +235,60 @@
   return text;
 }
 
-// Elements are painted in document order, so sky, halo and star must follow one another as in
-// IconAt.
+// The layer's gradient, in the units of the shape it fills. A flat layer needs none.
+std::string SvgGradient(const Layer& layer) {
+  if (layer.stops.size() == 1) return "";
+  const bool vertical = layer.form == Form::Polygon;
+  const std::string element = vertical ? "linearGradient" : "radialGradient";
+  const std::string span = vertical ? "x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"" : "cx=\"0.5\" cy=\"0.5\" r=\"0.5\"";
+  return "    <" + element + " id=\"" + layer.name + "\" " + span + ">\n" + SvgStops(layer.stops) + "    </" +
+         element + ">\n";
+}
+
+// The attributes that colour a layer's element; property is "fill" or "stroke". Full opacity is
+// SVG's default and is left out.
+std::string SvgPaint(const Layer& layer, const std::string& property) {
+  const std::string colour =
+      layer.stops.size() == 1 ? HexColour(layer.stops[0].colour) : "url(#" + std::string(layer.name) + ")";
+  std::string text = property + "=\"" + colour + "\"";
+  if (layer.opacity < 1.0) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", layer.opacity);
+    text += " " + property + "-opacity=\"" + number + "\"";
+  }
+  return text;
+}
+
+std::string SvgElement(const Layer& layer) {
+  // Holds one formatted piece at a time; snprintf cuts what goes past 127 characters.
+  char piece[128];
+  if (layer.form == Form::Polygon) {
+    std::string text = "  <polygon " + SvgPaint(layer, "fill") + " points=\"";
+    for (size_t i = 0; i < layer.outline.size(); ++i) {
+      std::snprintf(piece, sizeof piece, "%s%.2f,%.2f", i == 0 ? "" : " ", layer.outline[i].x, layer.outline[i].y);
+      text += piece;
+    }
+    return text + "\"/>\n";
+  }
+  std::snprintf(piece, sizeof piece, "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" ", Centre, Centre, layer.radius);
+  const std::string circle = piece;
+  if (layer.form == Form::Disc) return circle + SvgPaint(layer, "fill") + "/>\n";
+  std::snprintf(piece, sizeof piece, " stroke-width=\"%g\"/>\n", layer.width);
+  return circle + "fill=\"none\" " + SvgPaint(layer, "stroke") + piece;
+}
+
+// Elements are painted in document order, which is the order of the layers, as in IconAt.
 std::string IconSvg() {
-  // Holds one formatted piece at a time. snprintf cuts what goes past 255 characters, so a longer
-  // element needs a larger buffer.
-  char line[256];
+  const std::vector<Layer> layers = IconLayers();
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
       "  <title>Vesper</title>\n"
       "  <defs>\n";
-  // Gradients in the units of the shape they fill: the sky's circle, and the star, whose
-  // outline reaches from the top spike to the bottom one.
-  svg += "    <radialGradient id=\"sky\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\">\n" + SvgStops(SkyStops) +
-         "    </radialGradient>\n";
-  svg += "    <linearGradient id=\"star\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n" + SvgStops(StarStops) +
-         "    </linearGradient>\n  </defs>\n";
-  std::snprintf(line, sizeof line, "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"url(#sky)\"/>\n", Centre, Centre,
-                SkyRadius);
-  svg += line;
-  std::snprintf(line, sizeof line,
-                "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"none\" stroke=\"%s\" stroke-opacity=\"%g\" "
-                "stroke-width=\"%g\"/>\n",
-                Centre, Centre, HaloRadius, HexColour(palette::Rose).c_str(), HaloOpacity, HaloWidth);
-  svg += line;
-  svg += "  <polygon fill=\"url(#star)\" points=\"";
-  const std::vector<Point> star = StarOutline();
-  for (size_t i = 0; i < star.size(); ++i) {
-    std::snprintf(line, sizeof line, "%s%.2f,%.2f", i == 0 ? "" : " ", star[i].x, star[i].y);
-    svg += line;
-  }
-  svg += "\"/>\n</svg>\n";
+  for (const Layer& layer : layers) svg += SvgGradient(layer);
+  svg += "  </defs>\n";
+  for (const Layer& layer : layers) svg += SvgElement(layer);
+  svg += "</svg>\n";
   return svg;
 }
 
